The header search tests try only one mix of sources: 20 matching tasks and 5 matching groups. Three groups are listed there, so a fixed limit of three would pass as easily as eight places shared with the tasks. Two matching settings do not show that settings are unlimited, and a group's count is checked only where every task belongs to that group. Please cover these rules, the missing task and group ids on a settings row, and the highlight moving up or over a single row. A wrong row list should also end the main test before its rows are read by index.

The main test builds 20 tasks named "movie-0.mkv" onwards and 5 groups named "Movie pack 0" onwards, then searches for "movie". It expects 10 rows: five tasks, three groups and two settings. That is a good overall picture of the result list, but it is a single point. Several different sets of rules give exactly the same 10 rows, so the test cannot tell them apart.

The group limit is the clearest case. The header declares kSearchTaskLimit as 5 and kSearchTaskAndGroupLimit as 8, and describes groups as being added until there are 8 results. With five tasks already listed, that leaves three places. A search that always stopped at three groups would produce the same list, and the present expectations would accept it.

A second mix of sources separates the two rules. With 2 tasks and 10 groups, the shared limit gives two tasks and six groups, so eight rows. A fixed limit of three groups would give five rows and fail. With no tasks and 10 groups, the expected list is "Movie pack 0" to "Movie pack 7". The opposite case matters too: with 10 tasks and no groups, the list must stop at five tasks, because the three places left over are for groups only.

Settings have a similar gap. The header promises every matching setting after the tasks and groups, but two matches would also fit under a modest limit. I fill all eight shared places with 5 tasks and 3 groups, and then add 12 matching settings. The result should be 20 rows, with the settings in their source order. Any limit on settings below 12 then shows up, as does a total limit below 20.

The group subtitle is weaker than it looks. All 20 tasks are in g0, and the check expects s.groupItemsCount(20). A search that counted every task in the sources, whatever its group, would also arrive at 20. I want two groups with different counts: two tasks in g0 and one in g1. The three task rows come first, so the groups stand at index 3 and 4, and their subtitles must be s.groupItemsCount(2) and s.groupItemsCount(1). Counting all the tasks would give 3 for both. I also check that row 4 carries g1, so that the smaller count is tied to the right group. I keep every task in this case matching the query, because the header does not say whether tasks that do not match are counted.

These cases all need numbered tasks and groups, and the two loops in the main test already build them. Copying the loops into each new test would hide the numbers that matter, so I move them into movieSources, which takes the two counts. The main test then asks for movieSources(20, 5) and gets the same ids, names and group membership as now. It still adds its own settings and fileIcon afterwards. The new tests leave fileIcon empty and make no claim about icons. The search probably copes with an empty function, since the header does not require one, and the link test relies on the same thing.

For the expected titles I add numbered, which fills a pattern with 0 up to the count minus one. It keeps an expectation such as six groups readable as a single number. I do not use it in the main test: the ten titles written out there show the whole list at a glance, and they do not depend on a helper. I also write 5, 6 and 8 as literals instead of computing them from the header's constants. If someone changes a limit, these tests should fail and make that person confirm the new behaviour.

The main test has one more awkwardness. It compares the titles with EXPECT_EQ and then reads r[0], r[5] and r[8]. If the search returned too few rows, the comparison would be reported, but the test would go on to index past the end of the list, which can abort the whole test program. ASSERT_EQ on the same values ends only that test. The checks below it then run only when all ten rows are there. The new count test guards its indexes in the same way, by asserting that there are five rows first.

The settings row deserves a small addition as well. The test checks its type and subtitle but not that taskId and groupId are empty. A group row is recognised by a groupId without a taskId, so a leftover id on a settings row would be misleading. Both fields are optional and start out empty in SearchResult, so I expect r[8] to have neither.

The highlight test covers both wraps and one ordinary step down, from 1 to 2. It has no ordinary step up, so I add the move from 1 to 0 over three rows. A single row is the smallest list in which both ends coincide: from 0, both +1 and -1 must come back to 0. I leave out a count of zero, because the header does not define a result for it.

All the new expectations come from the header's description and from behaviour that the tests already rely on, so the search itself should need no change. The existing checks all stay, and the one that changes becomes stricter. What the tests pin down afterwards is how tasks and groups share the list, that settings stand outside that limit, and that each group counts its own tasks.

@@ -33,6 +33,25 @@
             .icon = "settings"};
 }
 
+// Tasks "movie-0.mkv" onwards, all in the group g0, and groups "Movie pack 0" onwards. The query
+// "movie" matches every one of them.
+SearchSources movieSources(int taskCount, int groupCount) {
+    SearchSources src;
+    for (int i = 0; i < taskCount; ++i)
+        src.tasks.append(task(QString("t%1").arg(i), QString("movie-%1.mkv").arg(i), "g0"));
+    for (int i = 0; i < groupCount; ++i)
+        src.groups.append({.id = QString("g%1").arg(i), .name = QString("Movie pack %1").arg(i)});
+    return src;
+}
+
+// The texts that `pattern` gives for the numbers from 0 to count - 1.
+QStringList numbered(const QString& pattern, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << pattern.arg(i);
+    return out;
+}
+
 QStringList titles(const QList<SearchResult>& results) {
     QStringList out;
     for (const SearchResult& r : results)
@@ -47,18 +66,14 @@
 
 TEST(HeaderSearch, TasksThenGroupsThenSettingsWithTheirLimits) {
     const S s = englishTexts();
-    SearchSources src;
     // All 20 tasks match but 5 are listed, and 3 of the 5 groups. Two of the three settings match,
     // which makes 5 + 3 + 2 = 10 rows, with groups from index 5 and settings from 8.
-    for (int i = 0; i < 20; ++i)
-        src.tasks.append(task(QString("t%1").arg(i), QString("movie-%1.mkv").arg(i), "g0"));
-    for (int i = 0; i < 5; ++i)
-        src.groups.append({.id = QString("g%1").arg(i), .name = QString("Movie pack %1").arg(i)});
+    SearchSources src = movieSources(20, 5);
     src.settings = {setting("Theme"), setting("Movies folder"), setting("Proxy", {"movie"})};
     src.fileIcon = [](const QString& ext) { return "icon:" + ext; };
 
     const QList<SearchResult> r = searchAll("movie", s, src);
-    EXPECT_EQ(titles(r), (QStringList{"movie-0.mkv", "movie-1.mkv", "movie-2.mkv", "movie-3.mkv",
+    ASSERT_EQ(titles(r), (QStringList{"movie-0.mkv", "movie-1.mkv", "movie-2.mkv", "movie-3.mkv",
                                       "movie-4.mkv", "Movie pack 0", "Movie pack 1", "Movie pack 2",
                                       "Movies folder", "Proxy"}));
     EXPECT_EQ(r[0].icon, "icon:mkv");
@@ -73,10 +88,45 @@
     // Counts the 20 tasks of g0, not just the five listed.
     EXPECT_EQ(r[5].subtitle, s.groupItemsCount(20));
     EXPECT_EQ(r[8].type, SearchResultType::settings);
+    EXPECT_FALSE(r[8].taskId);
+    EXPECT_FALSE(r[8].groupId);
     EXPECT_EQ(r[8].subtitle, s.settingsSearchSubtitle("General", "About movies folder"));
     // This entry has "movie" only among its keywords.
     ASSERT_TRUE(r[9].settingsItem);
     EXPECT_EQ(r[9].settingsItem->key, "Proxy");
+}
+
+TEST(HeaderSearch, GroupsTakeThePlacesThatTasksLeave) {
+    const S s = englishTexts();
+    // Tasks and groups share 8 places: two tasks leave six to the groups, no task leaves all.
+    EXPECT_EQ(titles(searchAll("movie", s, movieSources(2, 10))),
+              numbered("movie-%1.mkv", 2) + numbered("Movie pack %1", 6));
+    EXPECT_EQ(titles(searchAll("movie", s, movieSources(0, 10))), numbered("Movie pack %1", 8));
+    // Tasks stop at 5 even when no group follows them.
+    EXPECT_EQ(titles(searchAll("movie", s, movieSources(10, 0))), numbered("movie-%1.mkv", 5));
+}
+
+TEST(HeaderSearch, EverySettingFollowsAFullList) {
+    const S s = englishTexts();
+    // The 8 shared places are taken, and all 12 settings still follow.
+    SearchSources src = movieSources(5, 3);
+    for (int i = 0; i < 12; ++i)
+        src.settings.append(setting(QString("Movie setting %1").arg(i)));
+    EXPECT_EQ(titles(searchAll("movie", s, src)),
+              numbered("movie-%1.mkv", 5) + numbered("Movie pack %1", 3) +
+                  numbered("Movie setting %1", 12));
+}
+
+TEST(HeaderSearch, GroupSubtitleCountsItsOwnTasks) {
+    const S s = englishTexts();
+    SearchSources src = movieSources(2, 2);
+    src.tasks.append(task("t2", "movie-2.mkv", "g1"));
+    // Three task rows come first, then g0 with two tasks and g1 with one.
+    const QList<SearchResult> r = searchAll("movie", s, src);
+    ASSERT_EQ(r.size(), 5);
+    EXPECT_EQ(r[3].subtitle, s.groupItemsCount(2));
+    EXPECT_EQ(r[4].groupId, "g1");
+    EXPECT_EQ(r[4].subtitle, s.groupItemsCount(1));
 }
 
 TEST(HeaderSearch, MatchesLinksAndIgnoresCase) {
@@ -96,6 +146,10 @@
     EXPECT_EQ(moveSearchHighlight(0, 3, -1), 2);
     EXPECT_EQ(moveSearchHighlight(2, 3, +1), 0);
     EXPECT_EQ(moveSearchHighlight(1, 3, +1), 2);
+    EXPECT_EQ(moveSearchHighlight(1, 3, -1), 0);
+    // A single row keeps the highlight in both directions.
+    EXPECT_EQ(moveSearchHighlight(0, 1, +1), 0);
+    EXPECT_EQ(moveSearchHighlight(0, 1, -1), 0);
 }
 
 }  // namespace
